A root location such as "quarix:2:<upstream>" picks exactly one URL of the customer file. When a customer's file holds fewer URLs than that, opening the source fails, even though the file is complete and carries another usable URL. The same location therefore cannot be rolled out to customers whose files differ in the number of URLs.

Let a location give several single-digit URL numbers in order of preference, written "quarix:2,1:<upstream>", and use the first one present in the customer file. Locations with one number, or with none, must keep working as they do now.

The location parser stores a single number today. For "quarix:<n><separator><upstream>" it puts n in `url_index`, skips one separator character and takes the upstream from what follows. The constructor then makes one `customer_file_XML_handler` with that number and parses the body once. If the document is complete but `has_url()` is false, it throws `quarix_customer_redirect_not_found_exception`. Nothing between those steps can consider another URL of the same file.

That is awkward because the number is chosen in the location, whereas the number of URLs is decided by each customer's file. Take "quarix:2:/srv/updates" and a complete file with one URL. The handler is made for the second URL, finds none, and the constructor throws, although the first URL could have served. The person writing the location has no way to say that the second URL is preferred and the first is acceptable.

I want the preference order to live in the location, because that is where the choice is already made. Silently falling back to the first URL would be less work, but it would change what "quarix:2:" means. Someone who asks for the second URL alone may well rely on the error when it is missing. An explicit list keeps that strict form and adds the lenient one next to it.

The syntax needs care, because the parser accepts any character as the separator, including a comma. "quarix:2,1st/updates" is valid today: the comma is the separator and "1st/updates" is the upstream. So I cannot treat every comma after the number as the start of a list. I read pairs of a comma and one digit, and I accept them as a list only when a ':' stands directly after the last pair. In this example an 's' follows the digit, so the comma remains the separator and the upstream is unchanged.

One family of inputs does change meaning, and a caller could notice it. "quarix:2,1:/srv/updates" currently parses as number 2, separator ',' and upstream "1:/srv/updates". Under the new lines the comma is at position 8, the digit at 9 and the ':' at 10, so `read_fallback_indexes` returns 10. The indexes become 2 and 1, and the upstream becomes "/srv/updates". An upstream that starts with one digit and a colon, written after a comma separator, is improbable, and it can still be written after a colon separator.

Fallback numbers are limited to one digit, which matches the range of 0 to 9 that the first number has. The existing loop also accepts a leading zero in the first number, and I leave that alone. A fallback with two digits, as in "quarix:2,10:up", does not form a list, because a '0' stands where the ':' would have to be. It is read as it is today, with upstream "10:up". Refusing it instead would break a location that parses now, so I prefer to leave it.

A location that ends in the middle of a list also has to stay within bounds. For "quarix:2,1" the reader consumes the comma and the digit and reaches the end of the string without finding a ':'. It returns the position it was given, so the comma is the separator and the upstream is "1", as at present. The loop checks `next + 1 < location.size()` before it looks at either character of a pair, so a trailing comma is safe too.

On the reading side, the handler's constructor takes one `url_number`, and the handler keeps one URL. I could teach it to keep every URL, but that would change a class that other code uses and would go beyond what this constructor needs. Parsing the same in-memory body once per index gives the same answer with the handler as it is. The body is already held as a string by `customer_file`, so a further index costs another parse and no further request.

Each index needs a fresh handler, because a handler that has finished a document has already recorded its state and its names. `parse_body` therefore keeps an `std::optional` and calls `emplace` for each index. The list is never empty: `parsed_location` starts with index 1, and the parser replaces that with the number it has read before any fallbacks are appended. Dereferencing the optional after the loop is therefore sound.

The loop stops in two cases. It stops when `has_url()` is true, which is the purpose of the list. It also stops when `failed()` is true, because a document that is incomplete for one index is incomplete for all of them. The constructor then sees a failed handler and passes over the file exactly as its existing branch does. A document that is not XML at all throws from the first parse, and that exception leaves `parse_body` untouched, just as it leaves the constructor's present inline parse.

Redirects need a thought, since every parse collects them again. The handler holds them as pending pairs and enters them into `GlobalRedirects` only when `enter_redirects()` is called. The constructor calls that on the one handler it receives, after the check for a URL. Handlers discarded along the way therefore rewrite nothing, and no pair is entered twice. Verification also stays ahead of any of this, because `file.verify()` runs before the body is parsed.

When none of the listed URLs is present, `parse_body` returns the handler of the last index, whose `has_url()` is false. The constructor then throws the same exception with the same two arguments, the upstream and the customer file name. I keep that text, because a caller handling a missing URL has no new case to learn. A 0 in the list is harmless: it matches no URL, so the next number gets its turn.

The list answers only the question of which URL is present in the file. It does not move on when the chosen URL is present but its server cannot be reached. That would mean deciding which failures of the redirected source justify another attempt, and whether opening that source contacts the server at all still has to be checked. I keep that out, and the comment at the top says that the first URL the file holds is the one used.

A test should pin down both halves. With a file of one URL, "quarix:2:" must still throw, while "quarix:2,1:" must open the source and yield that file's catalogue name through `read_catalogue_from()`. With a file of two URLs, "quarix:2,1:" must use the second one, which shows that order counts. A list such as "quarix:3,2:" over a one-URL file must throw the not-found exception. Finally, a comma used as a plain separator before an upstream that does not form a list must reach the same upstream as now.

@@ -2,8 +2,10 @@
  * Opens the update source of one customer by way of a customer file kept on an upstream. The
  * constructor works in a fixed order: split the location, open the upstream, try the file's
  * possible names until one is accepted, then put a "redirect" source for the URL in that file
- * behind the local_package_source base. The catalogue methods afterwards work from the names
- * collected there, and the factory builds such sources under the name "root".
+ * behind the local_package_source base. A location can name several URLs of the file in order of
+ * preference, and the first one that the file holds is used. The catalogue methods afterwards
+ * work from the names the constructor collected, and the factory builds such sources under the
+ * name "root".
  */
 #include "updatelib/bramble/retailer/root_package_source.h"
 
@@ -44,13 +46,34 @@
 };
 
 struct parsed_location {
-  // Counts from 1; a 0 in the location parses as well but matches no URL later on.
-  unsigned int url_index = 1;
+  // The URLs of the customer file in order of preference, never empty. They count from 1; a 0 in
+  // the location parses as well but matches no URL later on.
+  std::vector<unsigned int> url_indexes = {1};
   std::wstring upstream;
 };
 
-// "quarix:<n><separator><upstream>", n from 0 to 9; anything else is the
-// upstream itself with the first URL.
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the fallbacks behind the first URL number, each a comma and one digit, and appends them to
+// url_indexes. Returns the position of the separator before the upstream.
+std::size_t read_fallback_indexes(const std::wstring& location, std::size_t at,
+                                  std::vector<unsigned int>& url_indexes) {
+  std::vector<unsigned int> fallbacks;
+  std::size_t next = at;
+  while (next + 1 < location.size() && location[next] == L',' && is_digit(location[next + 1])) {
+    fallbacks.push_back(static_cast<unsigned int>(location[next + 1] - L'0'));
+    next += 2;
+  }
+  // Only a ':' ends a list. Without it the comma is itself the separator, and the digits belong to
+  // the upstream: "quarix:2,1st/updates" gives index 2 and upstream "1st/updates".
+  if (next >= location.size() || location[next] != L':') return at;
+  url_indexes.insert(url_indexes.end(), fallbacks.begin(), fallbacks.end());
+  return next;
+}
+
+// "quarix:<n><separator><upstream>", n from 0 to 9, or with fallbacks
+// "quarix:<n>,<n>...:<upstream>", where the first URL present in the customer
+// file is used; anything else is the upstream itself with the first URL.
 parsed_location parse_location(const std::wstring& location) {
   parsed_location parsed;
   parsed.upstream = location;
@@ -62,11 +85,12 @@
   const std::size_t digits = at;
   // Stops once the number reaches 10, so a long run of digits cannot overflow: "123" stops at 12
   // and is refused below, while "05" gives 5.
-  while (at < location.size() && location[at] >= L'0' && location[at] <= L'9' && number < 10)
+  while (at < location.size() && is_digit(location[at]) && number < 10)
     number = number * 10 + static_cast<unsigned long>(location[at++] - L'0');
   if (at == digits || number >= 10)
     throw bramble::quarix_customer_redirect_not_found_exception(location, L"");
-  parsed.url_index = static_cast<unsigned int>(number);
+  parsed.url_indexes = {static_cast<unsigned int>(number)};
+  at = read_fallback_indexes(location, at, parsed.url_indexes);
   ++at;  // the separator
   while (at < location.size() && std::iswspace(static_cast<wint_t>(location[at]))) ++at;
   // The upstream ends at the next white space and the rest is dropped: "quarix:2: abc def" gives
@@ -108,6 +132,23 @@
   if (!stream) return false;
   std::streambuf* buffer = stream->rdbuf();
   return buffer != nullptr && (buffer->in_avail() > 0 || buffer->sgetc() != std::char_traits<char>::eof());
+}
+
+// Parses the body of a customer file for the first of the URLs that is present. A handler keeps a
+// single URL, so every index gets a fresh handler and a parse of its own; the redirects of the
+// handlers given up stay pending and are dropped with them. When no URL is present, the handler of
+// the last index is returned. url_indexes must not be empty.
+customer_file_XML_handler parse_body(const std::string& text,
+                                     const std::vector<unsigned int>& url_indexes) {
+  std::optional<customer_file_XML_handler> handler;
+  for (const unsigned int url_index : url_indexes) {
+    handler.emplace(url_index);
+    std::istringstream body(text);
+    XML_parser(*handler, nullptr).read_and_parse_stream(body);
+    // A document that is incomplete for one index is incomplete for the others too.
+    if (handler->failed() || handler->has_url()) break;
+  }
+  return std::move(*handler);
 }
 
 }  // namespace
@@ -142,15 +183,14 @@
       file.verify();
       customer_specific_data_ = file.body();
       signed_ = file.is_signed();
-      customer_file_XML_handler handler(parsed.url_index);
-      std::istringstream body(file.body());
-      XML_parser(handler, nullptr).read_and_parse_stream(body);
+      customer_file_XML_handler handler = parse_body(file.body(), parsed.url_indexes);
       // An incomplete document is passed over like an empty one, before its redirects could be
       // entered.
       if (handler.failed()) {
         customer_specific_data_.clear();
         continue;
       }
+      // The file is complete but holds none of the URLs that the location asks for.
       if (!handler.has_url()) throw bramble::quarix_customer_redirect_not_found_exception(parsed.upstream, h);
       // Only an accepted file rewrites URLs, its own first.
       handler.enter_redirects();
